The About box shows the version and the author line, but offers no way to copy them: anyone who wants to quote them in a message has to retype them. Give the box a context menu with a command that copies both lines to the clipboard as text. It should open with the right mouse button inside the box and with the keyboard's menu key, while the title bar keeps its usual system menu. While the command is highlighted, the status bar should describe it, as it does for the link. If the clipboard cannot be written, the user should hear a warning sound.

The box is read-only information, and the two lines people most often need elsewhere are the version and the author line. At the moment BoxProc does nothing with WM_CONTEXTMENU: the message reaches the default case and the procedure returns FALSE. A right click inside the box therefore has no effect of the program's own, and retyping is the way to get the version into a message. The gap is small, but it sits exactly where the box has its use.

I choose a context menu over another button. A button would take room in a compact layout and would need a place beside the link and OK, whereas a menu leaves the appearance of the box as it is. I also consider Ctrl+C, as message boxes offer it. In a modal dialog the key press goes to the control that has the focus, so BoxProc would not receive it without subclassing that control or installing a hook. The context menu needs neither, and Windows already turns the menu key and Shift+F10 into WM_CONTEXTMENU.

The text comes from the controls themselves. ControlText reads the controls numbered kAboutVersion and kAboutAuthor, and Copy joins the two texts with a carriage return and a line feed. Reading them back means that what is pasted is what the box displays, and a later change of the version text needs no second change here. The alternative, a second set of strings for the clipboard, could drift away from the first.

ControlText first asks for the length and then fetches the text. Windows documents that GetWindowTextLengthW may report more than the real length, so I resize the string to the count that GetWindowTextW returns. Otherwise stray NUL characters could end up in the middle of the copied text, and a program that pastes it would stop at the first one and lose the author line.

For the clipboard I use CF_UNICODETEXT, because the strings are already wide and Windows derives the other text formats from it. Take a version text of 15 characters and an author line of 20. The joined text has 15 + 2 + 20 = 37 characters, and the block allocated for it has (37 + 1) * 2 = 76 bytes, since the format requires a terminating NUL. Under the present code the same right click leaves the clipboard as it was.

Ownership of that block is the part that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every failure after the allocation it is still ours. CopyToClipboard keeps this in the single flag taken and calls GlobalFree only when it is false, so a failed lock, a clipboard that cannot be opened and a refused SetClipboardData all go through the same release.

OpenClipboard fails while another window has the clipboard open, which clipboard managers cause for short moments. OpenClipboardFor therefore makes up to five attempts with a pause of 20 milliseconds between them. The pauses add up to at most 80 milliseconds, which is acceptable for a command that the user has just chosen. If the clipboard still cannot be opened, Copy calls MessageBeep, so that the user does not paste older contents in the belief that the copy worked. A message box on top of a modal box seems too heavy for this.

The position in lParam needs care. The coordinates are screen coordinates packed into two words, and they are signed, because a monitor to the left of the primary one has negative values. For a click at x = -80 and y = 300, the low word is 65456 when read as unsigned, which would fall outside the box. With the cast to short it becomes -80 again, the client test works on the real point, and the menu opens at the pointer.

The keyboard case arrives with both coordinates equal to -1. I compare the two unpacked coordinates rather than lParam as a whole, because the packed value can be either sign-extended or zero-extended in a 64-bit build. For that value ShowMenu takes the rectangle of the version control and opens the menu at its lower left corner, next to the text it concerns. Used literally, the point (-1, -1) would put the menu at a corner of the primary screen.

A right click on the title bar also produces WM_CONTEXTMENU, and there the default processing shows the system menu. If BoxProc claimed every such message, that menu would disappear. ShowMenu converts the point to client coordinates and returns false when it lies outside the client area, and BoxProc then returns FALSE, just as it does now, so Windows goes on as before. Inside the client area it returns TRUE, even if the menu could not be created.

I track the menu with TPM_RETURNCMD, so the choice comes back as the return value and is not sent as WM_COMMAND. The existing command handling needs no new branch, and kCopyCommand, with the value 301, also stays clear of the control numbers 201 to 205. I do not add TPM_NONOTIFY, because that flag would suppress the WM_MENUSELECT messages on which the hint depends.

The link already has its hint in the status bar, and the new command should behave in the same way. WM_MENUSELECT carries the number of the highlighted item in the low word of wParam; when it is 301, the hint describes the copy. When the menu closes, that word is 0, so the hint is cleared. The system menu sends the same message with its own numbers, which also gives an empty hint. The callback may be empty, and the present code tests for that at both places that call it. With a third caller I prefer one method, Hint, that makes the test once. The text for the link and the clearing after the box closes stay the same.

One point remains to be checked. The main window works on clipboard text and has an automatic mode, so it will probably treat these two lines like any other copy while that mode is on. That seems consistent to me, since a copy from any other window would probably get the same treatment, and I make no exception for it here.

A test can open the box and send WM_CONTEXTMENU with both coordinates at -1. It can then choose the command and compare the clipboard with the texts of controls 201 and 202 joined by a line break. It should also check that a point in the title bar does not open this menu, that highlighting the command passes a non-empty hint, and that closing the menu passes an empty one. A run with an empty showHint should go through the same steps without a call to it. A last case can keep the clipboard open from another thread's window and check that its contents are unchanged after the command.

@@ -2,12 +2,13 @@
  * Shows a modal box with the program's icon, logo, version, author and a link. ShowAboutBox keeps
  * an AboutBox on its stack and starts a dialog without controls; BoxProc stores the object's
  * address at WM_INITDIALOG, and Init then creates the controls and sizes the window. Later
- * messages find the object through that address: Draw paints the icon and the logo, and cursor
- * messages feed the hint callback. The object owns the fonts, so they outlast the controls that
- * use them.
+ * messages find the object through that address: Draw paints the icon and the logo, ShowMenu
+ * offers to copy the version and the author line, and cursor and menu messages feed the hint
+ * callback. The object owns the fonts, so they outlast the controls that use them.
  */
 #include "AboutBox_win.h"
 
+#include <cstring>
 #include <string>
 
 #include "dialogs/LinkLabel_win.h"
@@ -24,6 +25,51 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The one command of the box's menu, numbered apart from the box's controls.
+constexpr int kCopyCommand = 301;
+
+// The text that a control of the box shows.
+std::wstring ControlText(HWND box, int id) {
+    const HWND control = GetDlgItem(box, id);
+    std::wstring out(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The size given counts the terminator, which lands on the string's own. The length asked
+    // first may exceed the real one, so the count copied decides.
+    const int n = GetWindowTextW(control, out.data(), static_cast<int>(out.size()) + 1);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again a few times
+// before it counts.
+bool OpenClipboardFor(HWND box) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(box)) return true;
+    }
+    return false;
+}
+
+// Puts the text on the clipboard; false when that fails. Windows derives the other text formats
+// from the Unicode one.
+bool CopyToClipboard(HWND box, const std::wstring& text) {
+    // The format requires the terminator.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(box)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the clipboard; until then it is freed here.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 // A font of the box, deleted with it.
@@ -60,6 +106,11 @@
     Font text{L"MS Sans Serif", Scale(11), FW_NORMAL};
     Font link{L"MS Sans Serif", Scale(12), FW_NORMAL};
     Font logo{L"Tahoma", Scale(28), FW_BOLD};
+
+    // Shows a hint in the main window, if it takes hints; empty text clears it.
+    void Hint(std::string_view hint) const {
+        if (context.showHint) context.showHint(hint);
+    }
 
     HWND Add(HWND box, const wchar_t* kind, const std::wstring& caption, DWORD style, int id, int x, int y, int w, int h) {
         const HWND control =
@@ -95,6 +146,40 @@
         const int width = frame.right - frame.left;
         const auto [left, top] = PlaceDialog(context.placement, width);
         SetWindowPos(box, nullptr, left, top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Copies the version and the author line as the box shows them, one per line.
+    void Copy(HWND box) {
+        const std::wstring lines = ControlText(box, kAboutVersion) + L"\r\n" + ControlText(box, kAboutAuthor);
+        if (!CopyToClipboard(box, lines)) MessageBeep(MB_ICONWARNING);
+    }
+
+    // Opens the box's menu and carries out its command. position is the lParam of WM_CONTEXTMENU.
+    // Gives false for a point outside the client area, where the caption has its own menu.
+    bool ShowMenu(HWND box, LPARAM position) {
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard: there is no point, so the menu opens under the version.
+            RECT line{};
+            GetWindowRect(GetDlgItem(box, kAboutVersion), &line);
+            at.x = line.left;
+            at.y = line.bottom;
+        } else {
+            RECT client{};
+            GetClientRect(box, &client);
+            POINT inside = at;
+            ScreenToClient(box, &inside);
+            if (!PtInRect(&client, inside)) return false;
+        }
+        const HMENU menu = CreatePopupMenu();
+        if (!menu) return true;
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copier la version et l'auteur");
+        // The choice is returned instead of being sent as WM_COMMAND.
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyCommand) Copy(box);
+        return true;
     }
 
     void Draw(const DRAWITEMSTRUCT& item) {
@@ -145,9 +230,17 @@
     // wParam is the window under the pointer, so moving off the link clears the hint. The case
     // ends in FALSE to let Windows set the cursor as usual.
     case WM_SETCURSOR:
-        if (self && self->context.showHint) {
-            self->context.showHint(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == kAboutWeb ? " Site Internet de l'auteur"
-                                                                                            : "");
+        if (self) {
+            self->Hint(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == kAboutWeb ? " Site Internet de l'auteur" : "");
+        }
+        break;
+    // FALSE for a click on the caption leaves the system menu to Windows.
+    case WM_CONTEXTMENU: return self && self->ShowMenu(box, lParam) ? TRUE : FALSE;
+    // The low word is the highlighted item's number, and 0 when the menu closes, which clears the
+    // hint.
+    case WM_MENUSELECT:
+        if (self) {
+            self->Hint(LOWORD(wParam) == kCopyCommand ? " Copie la version et l'auteur dans le presse-papiers" : "");
         }
         break;
     default: break;
@@ -170,7 +263,7 @@
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &boxTemplate.header, context.owner, BoxProc,
                             reinterpret_cast<LPARAM>(&box));
     // The box may close with the pointer still on the link, which would leave its hint showing.
-    if (context.showHint) context.showHint("");
+    box.Hint("");
 }
 
 }  // namespace tes
